The evaluation tests pack the eight expected results of an answer into one list of integers. Only a comment says which position means what, and the table check then reads `attendu[1]` and `attendu[5]`. When a row fails, the report gives an index to look up instead of the field that is wrong. Booleans and the ladder change are also flattened to integers. Make each expected result readable by name, in the data and in a failure, with its own type. The test of answers without effect should state its unchanged table just once. Keep the same cases and the same checks.

In `evaluation_data`, the column `attendu` is a `QList<int>` of eight values, and the comment above it is the only key to their order. `evaluation` builds a second list from the `Evaluation` it receives, in the same order, and compares the two. The order therefore exists in three places that must agree: the comment, the rows and the list built from `e`. The compiler cannot help with that, because everything is an `int`.

The same list is then used to predict the table. `attendu[1]` is the column that receives the word, and `attendu[5]` decides whether the row carries `kAujourdhui` or `datePassage`. Nothing at that line says so, and a value inserted into the list would silently shift both indexes. The casts have the same origin: `inchangee`, `tout`, `rien` and `un` exist only to make `Evaluation::Echelle` fit among integers.

The row "9 wrong: back to 3, date kept" shows the cost. Today it expects 0, 3, 3, `rien`, -1, 0, 1, 0. If `memeMot` came back false there, Qt Test would report a difference at index 6, with 0 against 1, and I would have to count along the comment to learn that this is the "same word" flag. With one column per field, the row reads false, 3, 3, `Echelle::ToutEteindre`, -1, false, true, 0, and the failing check names `e.memeMot` directly.

The test is already data-driven, so separate columns are the natural form. I name them after the members of `Evaluation` they are held against. The one exception is the last, `acquisAjoutes`, because it is a difference and not the member itself. I considered a small structure of expected results, but comparing it whole would bring back a single opaque failure unless I also wrote a way to print it. Named constants for the list positions would clear up the two indexes but leave the rows and the failure report as they are.

For the ladder change I want the enumeration itself as the column type, so I declare `Evaluation::Echelle` to the meta-type system next to the file's constants. Recent Qt versions can often manage without that declaration, but it is harmless and makes the column valid whichever way the data operator checks its type. There is one small trade-off: depending on the Qt version, a failure on `e.echelle` may name the field without printing a readable value. I accept that, since the number printed today also has to be looked up in the header.

Two expected values are needed twice, once against `e` and once to build the expected table: `celluleEcrite` and `dateRenouvelee`. I fetch these into variables and use `QCOMPARE`, while the other six go through `QTEST`, which reads the column by name. For "6 right: dated", the table line now says that the word is at `celluleEcrite`, which is 7, and that the date is `kAujourdhui` because `dateRenouvelee` is true. It is the same table as the one built today from `attendu[1]` equal to 7 and `attendu[5]` equal to 1. The subtraction of 3 from `motsAcquis` stays, with a comment saying where the 3 comes from.

`evaluation_sansEffet` has a milder form of the same problem. It builds `table(3, {{2, ligne(kMot, 0)}})` as the starting table, then spells the same expression again inside the loop to say that nothing moved. Someone changing one of them could forget the other. Keeping the starting table as a constant, working on a copy and comparing against the constant says what the test means. All five cases still run on the same `t`, so a change left by one case would still be caught.

What must be pinned down is that no expectation is lost: five rows, eight fields each, plus `evaluee` and the whole-table comparison. The values carry over one by one, with 0 and 1 becoming false and true only for `juste`, `dateRenouvelee` and `memeMot`. Qt Test also checks each value's type against its column, so a number put in the place of a flag now stops the test instead of passing as another integer. Checks still stop at the first difference in a row, as the list comparison does, and the program itself is not touched.

@@ -14,6 +14,9 @@
 
 const QDate kAujourdhui(2026, 3, 15);
 const QString kMot = QStringLiteral("école");
+
+// The change of the ladder squares is a column of evaluation_data.
+Q_DECLARE_METATYPE(Evaluation::Echelle)
 
 static LigneProgression ligne(const QString &mot, int etape, const QString &niveau = "1", const QDate &date = kAujourdhui)
 {
@@ -124,15 +127,26 @@
         QTest::addColumn<int>("etape");
         QTest::addColumn<bool>("modele");
         QTest::addColumn<QString>("reponse");
-        // juste, column written, new stage, ladder, square lit, date renewed, same word, acquired added
-        QTest::addColumn<QList<int>>("attendu");
-        const int inchangee = int(Evaluation::Echelle::Inchangee), tout = int(Evaluation::Echelle::ToutAllumer),
-                  rien = int(Evaluation::Echelle::ToutEteindre), un = int(Evaluation::Echelle::AllumerUn);
-        QTest::newRow("0 right, no model: acquired") << 0 << false << " école " << QList{1, 10, 0, tout, -1, 0, 0, 1};
-        QTest::newRow("0 right, model shown") << 0 << true << kMot << QList{1, 3, 3, inchangee, -1, 0, 1, 0};
-        QTest::newRow("6 right: dated") << 6 << false << kMot << QList{1, 7, 7, un, 3, 1, 1, 0};
-        QTest::newRow("9 right: acquired") << 9 << false << kMot << QList{1, 10, 10, un, 6, 0, 1, 1};
-        QTest::newRow("9 wrong: back to 3, date kept") << 9 << false << "École" << QList{0, 3, 3, rien, -1, 0, 1, 0};
+        // What the answer gives: the members of Evaluation, then the number of words it adds to the acquired ones.
+        QTest::addColumn<bool>("juste");
+        QTest::addColumn<int>("celluleEcrite");
+        QTest::addColumn<int>("nouvelleEtape");
+        QTest::addColumn<Evaluation::Echelle>("echelle");
+        QTest::addColumn<int>("pointAllume");
+        QTest::addColumn<bool>("dateRenouvelee");
+        QTest::addColumn<bool>("memeMot");
+        QTest::addColumn<int>("acquisAjoutes");
+        using Echelle = Evaluation::Echelle;
+        QTest::newRow("0 right, no model: acquired") << 0 << false << " école "
+            << true << 10 << 0 << Echelle::ToutAllumer << -1 << false << false << 1;
+        QTest::newRow("0 right, model shown") << 0 << true << kMot
+            << true << 3 << 3 << Echelle::Inchangee << -1 << false << true << 0;
+        QTest::newRow("6 right: dated") << 6 << false << kMot
+            << true << 7 << 7 << Echelle::AllumerUn << 3 << true << true << 0;
+        QTest::newRow("9 right: acquired") << 9 << false << kMot
+            << true << 10 << 10 << Echelle::AllumerUn << 6 << false << true << 1;
+        QTest::newRow("9 wrong: back to 3, date kept") << 9 << false << "École"
+            << false << 3 << 3 << Echelle::ToutEteindre << -1 << false << true << 0;
     }
 
     void evaluation()
@@ -140,28 +154,36 @@
         QFETCH(int, etape);
         QFETCH(bool, modele);
         QFETCH(QString, reponse);
-        QFETCH(QList<int>, attendu);
+        QFETCH(int, celluleEcrite);
+        QFETCH(bool, dateRenouvelee);
         const QDate datePassage(2026, 1, 2);
         TableProgression t = table(6, {{4, ligne(kMot, etape, "2", datePassage)}});
         const Evaluation e = EvaluerReponse(t, reponse, kMot, 4, etape, modele, kAujourdhui);
         QVERIFY(e.evaluee);
-        QCOMPARE((QList<int>{e.juste, e.celluleEcrite, e.nouvelleEtape, int(e.echelle), e.pointAllume,
-                             e.dateRenouvelee, e.memeMot, e.motsAcquis - 3}), attendu);
+        QTEST(e.juste, "juste");
+        QCOMPARE(e.celluleEcrite, celluleEcrite);
+        QTEST(e.nouvelleEtape, "nouvelleEtape");
+        QTEST(e.echelle, "echelle");
+        QTEST(e.pointAllume, "pointAllume");
+        QCOMPARE(e.dateRenouvelee, dateRenouvelee);
+        QTEST(e.memeMot, "memeMot");
+        QTEST(e.motsAcquis - 3, "acquisAjoutes");   // the table starts with three acquired words
         // The word moved to its new column and nowhere else; only the date may change.
-        QCOMPARE(t, table(6, {{4, ligne(kMot, attendu[1], "2", attendu[5] ? kAujourdhui : datePassage)}}));
+        QCOMPARE(t, table(6, {{4, ligne(kMot, celluleEcrite, "2", dateRenouvelee ? kAujourdhui : datePassage)}}));
     }
 
     // No current word, or a state no presentation produces: the table stays as it is.
     void evaluation_sansEffet()
     {
-        TableProgression t = table(3, {{2, ligne(kMot, 0)}});
+        const TableProgression avant = table(3, {{2, ligne(kMot, 0)}});
+        TableProgression t = avant;
         // no word, row past the end, stage 2 (the date), the word at another stage, another word in the cell
         const QList<std::tuple<QString, int, int>> cas = {{"", 2, 0}, {kMot, 3, 0}, {kMot, 2, 2}, {kMot, 2, 3}, {"autre", 2, 0}};
         for (const auto &[mot, r, etape] : cas) {
             const Evaluation e = EvaluerReponse(t, mot, mot, r, etape, false, kAujourdhui);
             QVERIFY(!e.evaluee && !e.juste && e.celluleEcrite == -1);
             QCOMPARE(e.motsAcquis, 1);
-            QCOMPARE(t, table(3, {{2, ligne(kMot, 0)}}));
+            QCOMPARE(t, avant);
         }
     }
 
